The box body behind the effect slots and the output panel is meant to have a bright band along its top that ends 14% of the way down the face, plus a faint sheen that fades away from the top-left corner. On screen the band never ends there. Its brightness is smeared over the whole height, so the middle of the face is clearly too light.

Please make the drawn face follow its own shading formula, with the bevel beside it still matching in colour at the left and right edges. The other drawing operations should keep their present output.

The face colour in `BoxBody` comes from a small formula. The sheen is the sum of two terms, `max(0.14 - 0.12u - 0.14v, 0)` and `max(0.16 - 1.1428571v, 0)`, and the face is mixed toward white by that sum. The second term is the band along the top, and it reaches zero at v = 0.14. The formula therefore has a sharp bend at that height, and a second, gentler bend where the first term runs out.

The formula is right, but it is sampled in too few places. `BoxBody` hands `face` to `gradientRect`, which draws one white `AddRectFilled` and then lets `recolour` replace the colours of the new vertices. A filled rectangle in Dear ImGui has vertices only along its outline, and with a rounding of 4 they all sit in the corners. Between the top corners and the bottom corners the GPU interpolates linearly, so the bend at v = 0.14 is never seen.

Numbers make this concrete. On the left edge, where u = 0, the sheen is 0.30 at v = 0 and 0 at v = 1. Linear interpolation between those ends gives about 0.26 at v = 0.14, while the formula gives 0.1204. Halfway down it gives about 0.15, where the formula gives 0.07. The small offset of the corner vertices from the exact ends changes these values only slightly. The face is therefore about twice as strongly whitened as intended over much of its left side.

The bevel has the same weakness, and this decides the shape of the solution. Its colours are taken from `faceAt` at 60 directions, 15 per corner, and the straight sides are single long quads between one corner's last vertex and the next corner's first. Today the face and the bevel are wrong in the same way, so they agree along the left and right edges. If I corrected only the face, a visible step would appear there: near v = 0.14 the bevel would still carry a sheen of about 0.26 next to a face at 0.12. Both have to be sampled at the same heights.

I considered subdividing inside `gradientRect`, since that is where the sampling is too coarse. That would change the geometry for every caller, including those whose colour function is linear and already comes out right. It would also have to rebuild the anti-aliased rounded outline, and the bevel would still need its own treatment. I prefer to leave `gradientRect` as it is, state in a comment that its colour function should be linear in u and v, and build the face in `BoxBody`, which already writes a mesh by hand.

The shared heights are nine fractions of the face: 0.035, 0.07, 0.105, 0.14, 0.25, 0.4, 0.55, 0.7 and 0.85. The value that matters most is 0.14, because a row of vertices exactly on the bend reproduces it without error. The other stops only follow the mild curvature that comes from mixing a changing base colour toward white. At u = 0 and v = 0.14 the new vertex gets a sheen of 0.1204 directly. At v = 0.5 the value lies between 0.084 at the 0.4 stop and 0.063 at the 0.55 stop, which interpolates to 0.07.

For the bevel I build one outline that every ring follows. It holds the 15 points of each corner, then nine extra points on the right side going down after corner 1, and nine on the left side going up after corner 3. An extra point keeps the direction in which its corner's arc ends, so it also takes that direction's lighting. The top and bottom sides need no extra points. At v = 0 the sheen is linear in u, and at v = 1 it is zero.

This makes 78 points per ring instead of 60. The `PrimReserve` call already computes its counts from `kPerRing`, so it stays exact: 858 vertices and 4680 indices, where it reserves 660 and 3600 now. The wrap with `(j + 1) % kPerRing` also keeps working. The comments that mention 60 quads and a wrap from 59 have to change with it.

The face becomes a grid of eight columns and ten rows, which is 99 vertices. The columns are needed because the first sheen term ends along a slanted line, so rows alone would leave a small error across the width. The grid has square corners and no anti-aliased fringe. I inset it by 1.25 units, which puts its edges 2.75 units out from the corner centres. That overlaps the inner ring at radius 2.5, while the grid's corners lie about 3.89 units from those centres, inside the ring at radius 4. The edge is then hidden in the part of the bevel that keeps the plain face colour.

Low boxes need some care. There the first stops could fall above the lower end of the top corner arcs, and the outline would fold back on itself. I limit each stop to the range from `y + 10` to `bottom - 19`, which are the heights of the corner centres. Stops that meet at a limit give quads of zero height, which draw nothing. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, as it would for a box under 29 units high.

Callers pass the same arguments as before, and the slot strips and the output panel simply get a darker face below the band. The existing toolkit tests draw a `BoxBody` too. Any check there that counts vertices or relies on their order would notice the new mesh, so that still has to be checked. A test that calls `gradientRect` directly is unaffected, because only a comment changes there.

A useful test draws one box and looks at the vertices on the face's left edge at v = 0.14. It should find them at the formula's colour, and find the bevel's vertices at radius 4 and the same height within a colour step or two of the face. A second check could draw a very low box and confirm that the heights along each side never run backwards. Together these pin down both the end of the band and the match between face and bevel.

@@ -195,6 +195,8 @@
     const ImVec2 p0 = toPixels(x0, y0), p1 = toPixels(x1, y1);
     const int first = dl->VtxBuffer.Size;
     dl->AddRectFilled(p0, p1, IM_COL32_WHITE, rounding * layoutScale);
+    // Only the outline has vertices, and the colours between them are interpolated, so colourOf
+    // should be linear in u and v. BoxBody draws its face as a grid because its colour is not.
     recolour(dl, first, p0, p1, colourOf);
 }
 
@@ -290,6 +292,14 @@
             std::max(0.14f - 0.12f * u - 0.14f * v, 0.0f) + std::max(0.16f - 1.1428571f * v, 0.0f);
         return lerpColor(base, white, sheen);
     };
+    // A mesh has the exact face colour only at its vertices. The face and the bevel's left and
+    // right sides therefore both have vertices at these fractions of the face's height, one of
+    // them at 0.14, where the top band ends. In a low box they are kept between the corner centres.
+    constexpr int kStops = 9;
+    constexpr float faceStops[kStops] = {0.035f, 0.07f, 0.105f, 0.14f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f};
+    float stopY[kStops];
+    for (int i = 0; i < kStops; ++i)
+        stopY[i] = std::min(std::max(faceY0 + faceStops[i] * (faceY1 - faceY0), y + 10), bottom - 19);
     const auto faceAt = [&](float px, float py) {
         return face((px - faceX0) / (faceX1 - faceX0), (py - faceY0) / (faceY1 - faceY0));
     };
@@ -298,20 +308,37 @@
     // draw list as one mesh. Ring 9 fades out to give a soft edge. The lighting depends only on
     // the ring and the angle, and each corner vertex takes its face colour from the same point
     // on every ring, so both are worked out once.
-    constexpr int kRings = 11, kPerCorner = 15, kPerRing = 4 * kPerCorner;
+    constexpr int kRings = 11, kPerCorner = 15, kPerRing = 4 * kPerCorner + 2 * kStops;
     const BevelLighting& light = bevelLighting();
     // The corner centres lie 4 units inside each edge of the face.
     const ImVec2 centres[4] = {
         {x + 10, y + 10}, {right - 10, y + 10}, {right - 10, bottom - 19}, {x + 10, bottom - 19}};
+    // Every ring follows the same outline, clockwise from the top-left corner. After corner 1 the
+    // right side has a point at each stop going down, and after corner 3 the left side has one at
+    // each stop going up. These points keep the direction in which their corner's arc ends.
+    ImVec2 outline[kPerRing];
+    int direction[kPerRing];
+    int points = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i < kPerCorner; ++i) {
+            outline[points] = centres[corner];
+            direction[points++] = corner * kPerCorner + i;
+        }
+        if (corner % 2 == 0) continue;
+        for (int i = 0; i < kStops; ++i) {
+            outline[points] = ImVec2(centres[corner].x, stopY[corner == 1 ? i : kStops - 1 - i]);
+            direction[points++] = corner * kPerCorner + kPerCorner - 1;
+        }
+    }
     ImU32 faceColours[kPerRing];
     for (int j = 0; j < kPerRing; ++j) {
-        const ImVec2 c = centres[j / kPerCorner];
-        // Each direction is sampled 4 units out from its corner's centre. That point is the same
-        // on every ring, so it is worked out once per vertex index.
-        faceColours[j] = faceAt(c.x + 4 * light.unit[j].x, c.y + 4 * light.unit[j].y);
+        // Each outline point is sampled 4 units out from its centre. That point is the same on
+        // every ring, so it is worked out once per vertex index.
+        const ImVec2 unit = light.unit[direction[j]];
+        faceColours[j] = faceAt(outline[j].x + 4 * unit.x, outline[j].y + 4 * unit.y);
     }
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-    // Reserves exactly what is written below: 10 bands × 60 quads × 6 indices, and 11 rings × 60
+    // Reserves exactly what is written below: 10 bands × 78 quads × 6 indices, and 11 rings × 78
     // vertices. base is the index of the first new vertex.
     dl->PrimReserve(10 * kPerRing * 6, kRings * kPerRing);
     const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
@@ -324,19 +351,18 @@
             // Rings -1 and 0 keep the plain face colour. Lit rings move toward white or black by
             // diffuse, then toward white by specular.
             if (ring >= 1) {
-                const BevelLighting::Vertex& lit = light.vertex[ring][j];
+                const BevelLighting::Vertex& lit = light.vertex[ring][direction[j]];
                 c = lerpColor(c, lit.towardWhite ? white : black, lit.diffuse);
                 if (lit.specular > 0) c = lerpColor(c, white, lit.specular);
             }
             if (ring == 9) c &= ~IM_COL32_A_MASK;
-            const ImVec2 corner = centres[j / kPerCorner];
-            dl->PrimWriteVtx(
-                toPixels(corner.x + radius * light.unit[j].x, corner.y + radius * light.unit[j].y), uv, c);
-        }
-    }
-    // Each band between two rings becomes quads made of two triangles, and j + 1 wraps from 59 to
-    // 0. The quads that join one corner's last vertex to the next corner's first fill the straight
-    // sides.
+            const ImVec2 centre = outline[j], unit = light.unit[direction[j]];
+            dl->PrimWriteVtx(toPixels(centre.x + radius * unit.x, centre.y + radius * unit.y), uv, c);
+        }
+    }
+    // Each band between two rings becomes quads made of two triangles, and j + 1 wraps from 77 to
+    // 0. One quad per band fills the top side and one the bottom side, while the left and right
+    // sides are divided at the stops.
     for (int ring = 0; ring < kRings - 1; ++ring) {
         for (int j = 0; j < kPerRing; ++j) {
             const auto a = static_cast<ImDrawIdx>(base + ring * kPerRing + j);
@@ -352,7 +378,28 @@
     }
 
     // 5. Face.
-    gradientRect(faceX0, faceY0, faceX1, faceY1, 4, face);
+    // A grid with a row of vertices at each stop, so that the top band ends where the colour says.
+    // The inset of 1.25 puts its edges 2.75 units out from the corner centres: they overlap ring -1
+    // at radius 2.5, and the square corners, 3.89 units out, stay inside ring 0 at radius 4.
+    constexpr int kColumns = 8, kRows = kStops + 1, kPerRow = kColumns + 1;
+    constexpr float inset = 1.25f;
+    dl->PrimReserve(kRows * kColumns * 6, (kRows + 1) * kPerRow);
+    const auto faceBase = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+    for (int row = 0; row <= kRows; ++row) {
+        const float py = row == 0 ? faceY0 + inset : row == kRows ? faceY1 - inset : stopY[row - 1];
+        for (int column = 0; column <= kColumns; ++column) {
+            const float px =
+                faceX0 + inset + (faceX1 - faceX0 - 2 * inset) * static_cast<float>(column) / kColumns;
+            dl->PrimWriteVtx(toPixels(px, py), uv, faceAt(px, py));
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int a = static_cast<int>(faceBase) + row * kPerRow + column;
+            const int b = a + 1, c = b + kPerRow, d = a + kPerRow;
+            for (const int index : {a, b, c, a, c, d}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+    }
 
     // 6. Texture.
     uint32_t g = seed;
